The Start tests for a request refused before the run (nothing selected, an unknown signature, an origin that is too long) each repeat the same steps. They run the checks with a recording report, assert that the answer is a refusal, unpack it and confirm that the folder still holds just the input. The repetition hides the few values that differ between the tests, and a new refusal test has to copy it. Please state those shared steps once, so that each of the three tests shows mainly its request and the expected refusal. Keep every check they make today.

acceptRun returns a variant that holds either a RunResult, which is the refusal, or an AcceptedRun. Three tests want the refusal, and each gets to it in the same way. It creates a RecordingReport, calls acceptRun, asserts with std::holds_alternative that the variant holds a RunResult, and reads that with std::get. Each of them also ends by comparing dir.names() with the single name p.83p, because the checks before a run must write nothing.

The cause is that the variant and the report are two separate objects, and a test about a refusal needs something from both: the end and message from one, the status texts from the other. Without a shared step, every test has to handle both. The copies have already drifted a little: two tests bind a result reference, while the signature test calls std::get inside its expectation. Neither form is wrong, but a reader has to compare them to see that they do the same thing.

I add a small Refusal struct holding the RunResult and the status texts, and a function refusalOf that takes the folder and the request. It makes the report, calls acceptRun, checks the folder and returns the refusal. It returns the status texts and not the report itself, because RunReport has atomic members and so cannot be copied or moved out of a function. A plain vector of strings is also all that these tests read from the report.

The return type is std::optional<Refusal>, for a reason that comes from the test framework. ASSERT_TRUE returns from the function it stands in, and it only compiles in a function returning void, so refusalOf cannot assert for its caller. If it called std::get on an accepted request, it would throw, and the failure would read less clearly than an assertion. With an empty optional, each test keeps its own ASSERT_TRUE and stops at its own line when the request is accepted by mistake. An output parameter would also work, but it would bring back a declaration in every test.

The folder check can move into refusalOf because all three tests expect the same list, and it is an EXPECT_EQ, which is allowed in a function that returns a value. A failure there is reported at the line inside refusalOf, but the framework still names the running test, and in the signature test SCOPED_TRACE(what) still names the case. One small difference is that the folder is now checked even when the request is wrongly accepted, whereas today the assertion ends the test first. That makes the check slightly stronger. The comment above refusalOf says that the input must be p.83p and alone in the folder, since the function relies on it.

Take the request with an empty inputName. Today acceptRun gives a RunResult with RunEnd::NoSelection and the message "Please select a file!", the report holds that one text, and the folder holds p.83p. With refusalOf the same call gives a Refusal whose result carries that end and message and whose statuses hold that one text, while the folder comparison has already run inside. For the origin text "123456789" the end is RunEnd::BadOrigin and the message starts with "Origin too long", in both forms.

The status expectations stay in the tests, because they differ. The signature cases expect an empty text and then "Not a valid file!", and the comment explaining that empty text stays beside them. The origin test does not compare status texts today, and I leave it so, since this is a change of shape and not of coverage. Tests that go through startCommand get a RunResult directly, so they have no variant to unpack and gain nothing from refusalOf.

No further include is needed: the harness header brings in std::optional, and the Start command's header brings in the variant that these tests already use. I use std::get_if in refusalOf so that the test for a refusal and the access to it are one step. What has to hold afterwards is that the three tests still pin the same ends, messages, status texts and folder contents, and that an accepted request still fails each of them.

@@ -32,6 +32,23 @@
 // and the string "Hi" with its zero byte.
 const std::string kProgram = bytes("21 2E 93 CD 0A 47 C9 48 69 00");
 
+// What the checks before a run say of a request they refuse.
+struct Refusal {
+    RunResult result;
+    std::vector<std::string> statuses;  // every status text of the checks, in order
+};
+
+// The refusal of a request whose input, p.83p, lies alone in dir, or nothing
+// when the checks accept it. Either way the checks must write nothing.
+std::optional<Refusal> refusalOf(const TempDir& dir, const RunRequest& request) {
+    RecordingReport report;
+    const auto accepted = acceptRun(request, report);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"p.83p"});
+    const RunResult* result = std::get_if<RunResult>(&accepted);
+    if (!result) return std::nullopt;
+    return Refusal{*result, report.statuses};
+}
+
 class StartTest : public FixedTrailerTime {};
 
 }  // namespace
@@ -42,14 +59,11 @@
     // An empty input name stands for nothing selected; the only status is the prompt, and no file
     // is created.
     r.inputName.clear();
-    RecordingReport report;
-    const auto accepted = acceptRun(r, report);
-    ASSERT_TRUE(std::holds_alternative<RunResult>(accepted));
-    const RunResult& result = std::get<RunResult>(accepted);
-    EXPECT_EQ(result.end, RunEnd::NoSelection);
-    EXPECT_EQ(result.message, "Please select a file!");
-    EXPECT_EQ(report.statuses, std::vector<std::string>{"Please select a file!"});
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"p.83p"});
+    const auto refusal = refusalOf(dir, r);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->result.end, RunEnd::NoSelection);
+    EXPECT_EQ(refusal->result.message, "Please select a file!");
+    EXPECT_EQ(refusal->statuses, std::vector<std::string>{"Please select a file!"});
 }
 
 TEST_F(StartTest, UnknownSignatureIsNotAValidFile) {
@@ -63,13 +77,11 @@
     for (const auto& [what, content] : cases) {
         SCOPED_TRACE(what);
         TempDir dir;
-        RecordingReport report;
-        const auto accepted = acceptRun(selectedRequest(dir, "p.83p", content), report);
-        ASSERT_TRUE(std::holds_alternative<RunResult>(accepted));
-        EXPECT_EQ(std::get<RunResult>(accepted).end, RunEnd::InvalidFile);
+        const auto refusal = refusalOf(dir, selectedRequest(dir, "p.83p", content));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->result.end, RunEnd::InvalidFile);
         // The passing name check clears the status line first.
-        EXPECT_EQ(report.statuses, (std::vector<std::string>{"", "Not a valid file!"}));
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"p.83p"});
+        EXPECT_EQ(refusal->statuses, (std::vector<std::string>{"", "Not a valid file!"}));
     }
 }
 
@@ -91,14 +103,11 @@
     RunRequest r = selectedRequest(dir, "p.83p", linkFile("83", kProgram));
     // Nine digits is one more than the eight allowed.
     r.originText = "123456789";
-    RecordingReport report;
-    const auto accepted = acceptRun(r, report);
-    ASSERT_TRUE(std::holds_alternative<RunResult>(accepted));
-    const RunResult& result = std::get<RunResult>(accepted);
-    EXPECT_EQ(result.end, RunEnd::BadOrigin);
+    const auto refusal = refusalOf(dir, r);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->result.end, RunEnd::BadOrigin);
     // rfind with position 0 tests only that the message starts with this text.
-    EXPECT_EQ(result.message.rfind("Origin too long", 0), 0u);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"p.83p"});
+    EXPECT_EQ(refusal->result.message.rfind("Origin too long", 0), 0u);
 }
 
 TEST_F(StartTest, StatusLinesOfACompleteRunInOrder) {
